The draw_negative tests do not prove what their names and comments say. An implementation that never accepts the very first draw, one that throws away the last of its 32 random draws, or one whose fallback scan starts at 1 instead of 0 would pass them. Negative sampling has to be reproducible from a seed, so such a slip must show up as a test failure. Please tighten these tests so that they pin which ids are checked against the excluded set and in what order, and also cover a fallback scan over a long list of taken ids.

The draw_negative tests check two things: the id that comes back and the generator state afterwards. The state tells me how many draws a call consumes, but it says nothing about what the call does with each draw. Several wrong implementations therefore end with the right id and the right state, although the test names promise more than that.

The first gap is in AcceptsTheFirstDrawOutsideTheExcludedSet. It excludes only the first candidate, expects the second one and expects a state of seed + 2 * kSplitMixGamma. Suppose draw_negative refused to return on attempt 0, whatever the predicate says. With seed 99 it would still return the second candidate after two steps, so the test would pass. The ordinary case, where nothing is excluded and the first draw should be taken after one step, is not exercised there at all.

The second gap is in FallsBackToTheSmallestFreeIdAfter32Rejections. Its predicate returns true for the first kNegativeDraws calls without looking at the id, and only then consults taken. The expected result is 2, because 0, 1 and 3 are taken. A fallback that started counting at 1 would find 1 taken and 2 free, return 2, and leave the state at 5 + 32 * kSplitMixGamma. The comment says that the scan starts from 0, but neither assertion can tell the two starting points apart.

The third gap lies between the two tests. One accepts the second draw, the other rejects all 32, and neither accepts draw number 32. A loop that draws 32 times but goes to the fallback without considering the last candidate consumes exactly the expected number of draws, and nothing contradicts it. This is the classic off-by-one position for a bounded retry loop, so it deserves a test of its own.

All three gaps share one cause: the predicate sees every id that draw_negative considers, and the tests throw that information away. The simplest remedy is to let the predicate record its arguments in a vector and to compare that vector with the expected sequence. It needs no change to draw_negative, because the function already takes any callable.

I considered changing only the taken set, for instance leaving 0 free so that the fallback must return 0. That would catch a scan that starts at 1, but it would lose the check that taken ids are skipped, and it would still say nothing about the random phase. Recording the ids covers both phases at once, and it lets the present expectations of 2 and of the state stay exactly as they are.

The expected random candidates have to come from somewhere. The first test already derives two of them with a second generator and node_from_draw. I need the same derivation for 32 candidates in two more places, so I move it into a small function, first_candidates, which takes the seed, the node count and the number of candidates. It uses only next and node_from_draw, so it stays independent of the retry loop under test. I prefer this to hard-coded ids, which would be opaque to a reader and would pin the generator a second time.

For the first test the concrete values are these. With nothing excluded, the call must return candidates[0] and leave the state at 99 + kSplitMixGamma. With candidates[0] excluded, it must return candidates[1], and the recorded ids must be exactly those two in that order. The implementation that never accepts attempt 0 satisfies every present assertion, but under the new ones it returns candidates[1] in the unrestricted case and fails.

For the fallback test the recorded ids must be the 32 candidates for seed 5 and 10 nodes, followed by 0, 1 and 2. The scan in draw_negative asks about an id before it moves on, so the free id 2 is asked about once and 3 is not asked about. A scan starting at 1 would record only 1 and 2 after the candidates, and the comparison would fail even though the returned id is still 2. Candidates may repeat when there are only 10 nodes, and that does no harm, because a vector keeps duplicates and order.

The test for the last draw rejects while fewer than 32 ids have been recorded and accepts the one that brings the count to 32. The result must be the last candidate, the recorded ids must equal the whole candidate list, and the state must show 32 steps. Because the predicate decides by the number of calls rather than by id, the outcome does not depend on whether two candidates for this seed happen to coincide.

The fallback in draw_negative also has a branch that the small example cannot reach: each time the id becomes a multiple of 65536, it calls check_interrupt. Without an installed check that call does nothing, so the scan must simply carry on. I use a list of 65537 nodes in which only id 65536 is free, which places the free id right on that boundary. The predicate must be asked 32 + 65537 = 65569 times. I write the condition as id < free_id rather than as an inequality, so that a scan which steps over the boundary returns a wrong id and fails instead of running on practically forever.

Finally, the description at the top says that draw_negative retries until a draw is not excluded, which leaves out the limit and the fallback. I correct that sentence and mention the recorded ids. The existing expectations on returned ids and on the state keep their meaning, and going by the definition of draw_negative, the stricter ones follow directly from the code as it stands.

@@ -2,8 +2,9 @@
  * Pins the random helpers used for negative sampling. SplitMix64::next adds kSplitMixGamma to the
  * state, wrapping modulo 2^64, and returns splitmix64_mix of the new state; symmetric_weight maps
  * a 64-bit draw onto plus or minus a tenth of the scale; node_from_draw takes an exact integer
- * remainder; draw_negative retries draws until one is not excluded. The state checks count how
- * many draws each call consumes.
+ * remainder; draw_negative tries up to kNegativeDraws draws and then takes the smallest id that is
+ * not excluded. The state checks count how many draws each call consumes, and the draw_negative
+ * tests also check which ids the excluded set is asked about, in order.
  */
 #include <gtest/gtest.h>
 
@@ -64,26 +65,46 @@
               0u);
 }
 
+// The first `count` candidates among `node_count` nodes from a generator that starts at `seed`.
+std::vector<std::uint64_t> first_candidates(std::uint64_t seed, std::uint64_t node_count, int count) {
+    SplitMix64 reference{seed};
+    std::vector<std::uint64_t> ids;
+    for (int k = 0; k < count; ++k)
+        ids.push_back(node_from_draw(reference.next(), node_count));
+    return ids;
+}
+
 TEST(DrawNegative, AcceptsTheFirstDrawOutsideTheExcludedSet) {
     const std::uint64_t seed = 99;
-    SplitMix64 reference{seed};
-    const std::uint64_t first = node_from_draw(reference.next(), 1000);
-    const std::uint64_t second = node_from_draw(reference.next(), 1000);
+    const std::vector<std::uint64_t> candidates = first_candidates(seed, 1000, 2);
+    // With nothing excluded the very first draw is accepted, after a single step of the state.
+    SplitMix64 unrestricted{seed};
+    const std::uint64_t immediate = draw_negative(unrestricted, 1000, [](std::uint64_t) { return false; });
+    EXPECT_EQ(immediate, candidates[0]);
+    EXPECT_EQ(unrestricted.state, seed + kSplitMixGamma);
+
+    std::vector<std::uint64_t> asked;
     SplitMix64 rng{seed};
     // Excluding only the first candidate forces one retry, so the second draw is accepted after
     // exactly two steps of the state.
-    const std::uint64_t drawn = draw_negative(rng, 1000, [&](std::uint64_t id) { return id == first; });
-    EXPECT_EQ(drawn, second);
+    const std::uint64_t drawn = draw_negative(rng, 1000, [&](std::uint64_t id) {
+        asked.push_back(id);
+        return id == candidates[0];
+    });
+    EXPECT_EQ(drawn, candidates[1]);
+    EXPECT_EQ(asked, candidates);
     EXPECT_EQ(rng.state, seed + 2 * kSplitMixGamma);
 }
 
 TEST(DrawNegative, FallsBackToTheSmallestFreeIdAfter32Rejections) {
     SplitMix64 rng{5};
     int draws = 0;
+    std::vector<std::uint64_t> asked;
     const std::set<std::uint64_t> taken{0, 1, 3};
     // Rejects the first kNegativeDraws candidates outright and only then consults taken, so the
     // random phase is used up before the fallback runs.
     auto excluded = [&](std::uint64_t id) {
+        asked.push_back(id);
         if (draws < kNegativeDraws) {
             ++draws;
             return true;
@@ -93,6 +114,42 @@
     // The fallback scans upward from 0 and skips 0 and 1; the state shows it consumes no draws
     // beyond the 32 rejected ones.
     EXPECT_EQ(draw_negative(rng, 10, excluded), 2u);
+    EXPECT_EQ(rng.state, 5 + 32 * kSplitMixGamma);
+    // Asked about: the 32 drawn candidates, then 0, 1 and the free id 2, where the scan stops.
+    std::vector<std::uint64_t> expected_asked = first_candidates(5, 10, kNegativeDraws);
+    expected_asked.insert(expected_asked.end(), {0, 1, 2});
+    EXPECT_EQ(asked, expected_asked);
+}
+
+TEST(DrawNegative, AcceptsTheLastRandomDrawBeforeTheFallback) {
+    const std::uint64_t seed = 11;
+    const std::vector<std::uint64_t> candidates = first_candidates(seed, 1000, kNegativeDraws);
+    SplitMix64 rng{seed};
+    std::vector<std::uint64_t> asked;
+    // Rejects every candidate but the 32nd, which must still count as a draw.
+    auto excluded = [&](std::uint64_t id) {
+        asked.push_back(id);
+        return asked.size() < candidates.size();
+    };
+    EXPECT_EQ(draw_negative(rng, 1000, excluded), candidates.back());
+    EXPECT_EQ(asked, candidates);
+    EXPECT_EQ(rng.state, seed + 32 * kSplitMixGamma);
+}
+
+TEST(DrawNegative, FallbackReachesTheOnlyFreeIdOfALongList) {
+    SplitMix64 rng{5};
+    // The scan looks for an interrupt whenever the id reaches a multiple of 2^16; the free id sits
+    // exactly there, so it must be neither skipped nor asked about twice.
+    const std::uint64_t free_id = std::uint64_t{1} << 16;
+    const std::uint64_t random_asks = kNegativeDraws;
+    std::uint64_t asks = 0;
+    auto excluded = [&](std::uint64_t id) {
+        ++asks;
+        return asks <= random_asks || id < free_id;
+    };
+    EXPECT_EQ(draw_negative(rng, free_id + 1, excluded), free_id);
+    // One question per rejected draw and one per id from 0 to free_id.
+    EXPECT_EQ(asks, random_asks + free_id + 1);
     EXPECT_EQ(rng.state, 5 + 32 * kSplitMixGamma);
 }
 
